PRODUCT, DIVIDE and GEOMETRIC MEAN give wrong values when a running result leaves the normal range of a double, even if the true result fits. PRODUCT of 1e-200, 1e-200 and 1e300 gives 0, and GEOMETRIC MEAN of 1e200 and 1e200 gives infinity. Underflow to zero also skips the remaining operands and their side effects.

Results that fit a double should come out right, and only a zero, an infinite divisor or a value that is not a number should end evaluation early. A negative product should give GEOMETRIC MEAN not-a-number at any magnitude. Results whose steps stay in normal range must keep their exact bits.

The three kinds that multiply or divide their way through a list keep the running result in a single double. fn_product and fn_geometric_mean compute fn_sub times product, and fn_divide_n computes quotient / term. The final value may be an ordinary number while a value on the way to it is not, because a double runs out near 1.8e308 at the top and loses precision below about 2.2e-308. Once a step overflows or underflows, later operands cannot bring the lost magnitude back.

The underflow case does more harm than a wrong number. All three loops continue only while the running value is not zero according to fn_is_zero, which is meant to stop at a zero operand. A running value that has merely underflowed looks the same to that test, so the loop ends and the remaining operands are never evaluated. Operands here may have side effects, so a tiny intermediate value silently suppresses them.

Take PRODUCT of 1e-200, 1e-200 and 1e300. At present the second step gives 1e-400, which rounds to 0, the loop stops, the third operand is not evaluated and the result is 0. The true product is 1e-100. DIVIDE behaves the same way for 1e-200, 1e200 and 1e-200: the quotient becomes 0 after the second operand, although the answer is 1e-200. With the new code both lists are evaluated to the end and give those answers to within normal rounding.

GEOMETRIC MEAN is the kind most exposed, because its result always lies between the magnitudes of its operands while the product grows with the length of the list. For 1e200 and 1e200 the product is infinite, and std::pow of infinity with 0.5 is infinity. In the new code the second step splits both factors with std::frexp. That leaves a value of about 0.427 and an exponent of 1330. The root of the value is about 0.653, the exponent divided by the count is 665, and std::ldexp puts them together as 1e200.

I considered summing logarithms for the mean, which is the usual remedy. It would change the last bits of ordinary results, would need separate handling of signs, and would not help PRODUCT or DIVIDE. Using long double only moves the limit, and on some compilers it is the same type as double. A value with a separate binary exponent serves all three kinds, and scaling by a power of two costs no precision in the normal range.

Ordinary results have to keep their exact bits, because the per-cell handlers and the block path are meant to agree. ScaledProduct therefore does the plain multiplication or division first and keeps it whenever std::isnormal accepts it. The exponent is then 0, and total is the plain result. For the mean, an exponent of 0 makes the std::exp2 factor exactly 1 and the std::ldexp shift 0, so the expression reduces to the present std::pow call. Whether the block path computes these kinds with its own loop still has to be checked; if it does, the two could differ for lists that leave the range.

There is a subtle point at the lower end of the range. If only the last step gives a subnormal result, recombining a rounded mantissa with std::ldexp would round twice and could change the final bit. That is why total takes the plain result whenever the exponent was 0 before the step, even if the step itself then splits the value for a possible successor. A PRODUCT or DIVIDE list whose last step overflows or underflows for the first time thus still returns what plain arithmetic returns.

Real zeros and non-finite operands must not go through the split. When the term is zero, or the term or the running value is not finite, the plain result is stored in value, so a zero or a NaN still ends the loop through the same fn_is_zero test. An infinite divisor still makes the quotient 0 and ends the loop. An infinite operand times a later zero is still NaN. Finite operands that merely overflow behave differently: 1e200, 1e200 and 0 now give 0, where the present code multiplies infinity by 0 and returns NaN.

Two further consequences are visible to a caller. In DIVIDE, a zero divisor that comes after an underflowed quotient is now reached, so it logs the existing divide message and returns 0.0, where today it is skipped. In GEOMETRIC MEAN, a negative product that overflows currently becomes negative infinity, whose square root by std::pow is positive infinity. It now gives NaN, as a negative product of moderate size already does with two operands.

The exponent is an int64_t, so long lists cannot wrap it. std::ldexp takes an int, so I clamp the exponent to plus or minus 4096 when forming total, which is far enough to reach infinity or 0 from any normal value. For the mean I divide the exponent by count and apply the whole part last. Evaluating std::exp2 on the full ratio could overflow for two operands near the largest double, although their mean is representable.

Tests should pin the three examples above, and should check that the third operand of the PRODUCT case is evaluated by giving it a side effect. They should also cover the mean of two operands equal to the largest double, a single subnormal operand, a zero after an overflow, and an infinite divisor followed by an operand that must stay unevaluated. Finally, a set of ordinary lists should be compared bit for bit with plain multiplication, division and std::pow, since that is the property most easily lost later.

@@ -4,7 +4,12 @@
 // Operands are evaluated one at a time, in order, and only while the kind's rule still needs
 // them: an operand that a rule skips has no side effects. A zero test treats a term that is
 // not a number as zero.
+//
+// PRODUCT, DIVIDE and GEOMETRIC MEAN carry a running value beyond the range of a double, so
+// that only the result has to fit in one; a running value that is merely tiny is not zero and
+// skips no operand.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +30,43 @@
   return sum;
 }
 
+namespace {
+
+// A running product or quotient: value * 2^exponent, and total, the same as one double. While
+// every step gives a normal double, exponent is 0 and value and total have the bits of plain
+// arithmetic. value is zero or not a number only when an operand made it so, never through
+// underflow.
+struct ScaledProduct {
+  double total = 1.0;
+  double value = 1.0;
+  int64_t exponent = 0;
+
+  void multiply(double term) { take(term * value, term, 1); }
+  // term is not zero.
+  void divide(double term) { take(value / term, term, -1); }
+
+ private:
+  // One step by term, whose plain result is given; direction 1 multiplies, -1 divides.
+  void take(double plain, double term, int direction) {
+    const bool unscaled = exponent == 0;
+    if (std::isnormal(plain) || term == 0.0 || !std::isfinite(term) || !std::isfinite(value)) {
+      value = plain;
+    } else {
+      int value_exp = 0, term_exp = 0;
+      const double v = std::frexp(value, &value_exp);
+      const double t = std::frexp(term, &term_exp);
+      value = direction > 0 ? t * v : v / t;
+      exponent += value_exp + direction * term_exp;
+    }
+    // The plain result is rounded once only, also where it is subnormal.
+    total = unscaled ? plain
+                     : std::ldexp(value, static_cast<int>(
+                                             std::clamp<int64_t>(exponent, -4096, 4096)));
+  }
+};
+
+}  // namespace
+
 double fn_product(EvalContext& cx, Func* node) {
   const int32_t n = fn_sub_total(node);
   if (node->form == 1) {
@@ -35,37 +77,43 @@
     }
     return last;
   }
-  double product = 1.0;
-  for (int32_t i = 0; i < n && !fn_is_zero(product); ++i) product = fn_sub(cx, node, i) * product;
-  return product;
+  ScaledProduct product;
+  for (int32_t i = 0; i < n && !fn_is_zero(product.value); ++i)
+    product.multiply(fn_sub(cx, node, i));
+  return product.total;
 }
 
 double fn_divide_n(EvalContext& cx, Func* node) {
   const int32_t n = fn_sub_total(node);
-  double quotient = 1.0;
-  for (int32_t i = 0; i < n && !fn_is_zero(quotient); ++i) {
+  ScaledProduct quotient;
+  for (int32_t i = 0; i < n && !fn_is_zero(quotient.value); ++i) {
     const double term = fn_sub(cx, node, i);
     if (i == 0) {
-      quotient = term;
+      quotient.multiply(term);
     } else if (fn_is_zero(term)) {
       fn_log_once(FN_ONCE_DIVIDE, "Error: attempt to divide by zero\n");
       return 0.0;
     } else {
-      quotient = quotient / term;
+      quotient.divide(term);
     }
   }
-  return quotient;
+  return quotient.total;
 }
 
 double fn_geometric_mean(EvalContext& cx, Func* node) {
   const int32_t n = fn_sub_total(node);
-  double product = 1.0;
+  ScaledProduct product;
   int32_t count = 0;
-  for (int32_t i = 0; i < n && !fn_is_zero(product); ++i) {
-    product = fn_sub(cx, node, i) * product;
+  for (int32_t i = 0; i < n && !fn_is_zero(product.value); ++i) {
+    product.multiply(fn_sub(cx, node, i));
     ++count;
   }
-  return count == 0 ? 0.0 : std::pow(product, 1.0 / count);
+  if (count == 0) return 0.0;
+  // The root of 2^exponent is 2^(exponent / count); its whole part is applied last, so that
+  // nothing before it can overflow.
+  const double root = std::pow(product.value, 1.0 / count) *
+                      std::exp2(static_cast<double>(product.exponent % count) / count);
+  return std::ldexp(root, static_cast<int>(product.exponent / count));
 }
 
 double fn_mean(EvalContext& cx, Func* node) {
